GET on the admin versions route always answers with a widget's whole history, even when a script only wants the latest entry or two. Let callers ask for just the newest N with `?limit=N`, and answer Bad Request when N isn't a positive whole number.

The versions handler takes the id from the path, passes it to `store->versions` and encodes the whole result. It never looks at `request.query`, so a caller that only wants to know the current version number still receives the complete history and has to cut it down itself. A `limit` in the URL is silently ignored today, which is worse than a refusal because the caller believes it took effect.

`HubStore::versions` returns entries newest first, so keeping the front of the vector is exactly "the newest N". I trim in the handler: the store's signature stays as it is, and the limit only concerns this answer. A GET has no body to carry arguments, so the query is the natural place, and `request.query` already holds it separately from the path. A small helper reads the value, and the handler only decides between refusing and trimming.

Without a `limit=` field the helper returns the largest `std::size_t`, so requests without one get the same list as before. The value must be digits only and above 0: `limit=0`, `limit=`, `limit=-1`, `limit=5x` and a number too large for `std::size_t` all answer `status::kBadRequest` with an empty body, before the store is asked. Wrapping the query in `&` on both sides lets the field match at any position, while a key such as `mylimit=2` does not match. If the field is repeated, the first one counts. A limit above the history's length simply returns everything.

Take a widget with versions 3, 2 and 1. Today `?limit=1` answers with all three, and so does `?limit=0`. Afterwards `?limit=1` answers with version 3 alone, `?limit=0` is Bad Request, and `?limit=50` still gives all three. A test should pin those cases, the request without a query, and a `limit` that follows another field, as in `?a=b&limit=2`, which gives versions 3 and 2.

@@ -1,4 +1,7 @@
 // The loopback admin API: eleven routes, every one behind the write token.
+#include <charconv>
+#include <limits>
+
 #include "Platform/Http/Router.h"
 #include "Platform/Http/Status.h"
 #include "QuorlKit/Models/MCPToolDTOs.h"
@@ -24,6 +27,20 @@
 // request.param("id").
 std::string withId(std::string_view path) {
     return std::string(path) + "/:id";
+}
+
+// The first "limit" field of a query: the largest count when there is none, nullopt when its value is
+// not a whole number above 0.
+std::optional<std::size_t> queryLimit(const std::string& query) {
+    constexpr std::string_view key = "&limit=";
+    const std::string fields = "&" + query + "&";
+    auto start = fields.find(key);
+    if (start == std::string::npos) return std::numeric_limits<std::size_t>::max();
+    std::size_t limit = 0;
+    auto [last, error] =
+        std::from_chars(fields.data() + start + key.size(), fields.data() + fields.size(), limit);
+    if (error != std::errc{} || *last != '&' || limit == 0) return std::nullopt;
+    return limit;
 }
 
 // The size limits of publish and update: the HTML first, then a PNG icon's decoded bytes.
@@ -86,8 +103,12 @@
     router.get(
         withId(Admin::versions), HubRoutes::guarded(guard, [store](const Request& request) {
             // The id comes from the path, not a body, so this GET decodes nothing and answers with
-            // the store's version list as JSON.
-            return jsonResponse(kit::ListVersionsResult{store->versions(std::string(*request.param("id")))});
+            // the store's version list as JSON, cut to the newest "limit" entries when the query asks.
+            auto limit = queryLimit(request.query);
+            if (!limit) return Response::empty(status::kBadRequest);
+            auto versions = store->versions(std::string(*request.param("id")));  // newest first
+            while (versions.size() > *limit) versions.pop_back();
+            return jsonResponse(kit::ListVersionsResult{std::move(versions)});
         }));
 
     router.post(Admin::revert, HubRoutes::guardedSavingWithBody(guard, [store](const Request& request) {
